When an existing store opens or a new one is created on an almost full disk, the open report says nothing, so the player learns of it only when a save fails. The report should warn that saving may fail and say how much space is left.

After `create` returns a store, `open` asks `warnIfReadOnly` for a message and logs whatever `out.message` then holds. That is the only check on whether later saves can work, and as its name says, it is about being read-only. A writable store on a disk with almost no room therefore opens with nothing said about space. The game opens its saves through `openForSaves` with a report, so that report is a natural place for an early warning.

I put the check in a free helper, `lowSpaceWarning`, which returns the text or an empty string, and let `open` store the result. Folding it into `warnIfReadOnly` would make that name wrong. Refusing to open would be too harsh, since the saved values can still be read and the player may free some space before saving. For the same reason the text says that saving may fail, not that it will. The limit is 64 KiB, a modest allowance for the journal that a commit writes and for growth of the database. It is a judgement, not an exact requirement.

With 12288 bytes available, a writable store gets no message about space today. With the helper, the report says that the disk has only 12 KiB free and that saving may fail, and the existing `Log::warning` call logs the same line. With 65536 bytes available, the division gives 64, which is not below the limit, so the message stays empty. One byte less gives 63 and a warning.

A read-only message has to win, because it is the more certain one, so the space check runs only when `out.message` is still empty. If the system cannot report the space, or reports a capacity of zero as some virtual file systems may, the helper stays silent instead of raising a false alarm. The outcome is left alone, so a caller notices just the message and its log line. A test on a small file system should pin down the warning with its figure, an empty message when there is room, and the read-only text taking precedence.

@@ -345,6 +345,25 @@
     int rc = SQLITE_OK;
     db = connect(path, SQLITE_OPEN_READWRITE, rc);
     return rc == SQLITE_OK ? inspect(db.get(), path) : problem(db.get(), rc);
+}
+
+// Below this much free space the next save may not fit: a commit writes a journal beside the
+// database before it changes a page, and the database itself may grow.
+constexpr unsigned LOW_SPACE_KIB = 64;
+
+// What to tell the player when the disk under the store is nearly full; empty when there is
+// room, or when the system does not say (an error, or a file system that reports no size).
+std::string lowSpaceWarning(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    if (ec || disk.capacity == 0)
+        return {};
+    const auto freeKib = disk.available / 1024;
+    if (freeKib >= LOW_SPACE_KIB)
+        return {};
+    return "store " + path + " is on a disk with only " + std::to_string(freeKib)
+        + " KiB free; the progress it holds loads, but saving may fail";
 }
 
 struct Salvage {
@@ -453,6 +472,8 @@
     auto store = create(path, std::move(db), std::move(values), out);
     if (store)
         store->warnIfReadOnly(out);
+    if (store && out.message.empty())
+        out.message = lowSpaceWarning(path);
     if (store && !out.message.empty())
         Log::warning(out.message);
     return store;
